With --items or --summary, the background work of the class analysis starts late and fails late. The scoring looks at whether the summary's module has loaded only when 1024 sheets have gathered, so for a smaller class the drawing thread starts only at the end. There the last sheets also wait for the module before they are tallied. If tallying or drawing fails early, the error surfaces only once the files are written.

The background work should start soon for a class of a few dozen sheets, and a failure should end the scoring promptly. The summary should reach the disk without waiting for the item analysis.

The scoring thread deals with the background threads in `Add`, `Close` and `Write`. In `Add`, everything after `emplace_back` sits behind `if (batch_.size() < kBatchSheets) return;`. `StartDrawing(false)` is therefore reached only when a batch of 1024 sheets is full. That threshold makes sense for handing work to the tallying thread, because each handoff wakes a thread. It is a poor interval for asking whether the module has loaded, which is a cheap question.

Take a class of 30 sheets. At present `batch_.size()` never reaches 1024, so `StartDrawing(false)` is never called, and the drawing thread starts only from `StartDrawing(true)` in `Close`. The fonts that `Prepare` loads are not even begun until the last sheet is scored. If the run also draws a report per sheet, scoring those 30 sheets may take long enough for the module to be ready well before the end, and that time is wasted. With a look every 16 sheets, the 16th sheet triggers one, and the drawing thread starts there if the module is loaded.

`Close` has a related ordering problem. It calls `StartDrawing(true)`, which waits for the module, and only then puts the last batch into `handoff_`. For those same 30 sheets the last batch is the whole class, so no sheet is tallied until the module has loaded, although tallying has nothing to do with the module. If I put the batch and close the handoff first, the tally and the module load overlap. If the module then turns out to be missing, `StartDrawing(true)` still throws from `Close`, as it does now.

The second half of the problem is failure. `Add` never checks whether the tallying or the drawing has already failed. Once the taker has stopped, `Handoff::Put` drops the batch without a word, so the scoring carries on for nothing. The error comes out only in `Write`, through `figures_ready_.get()` or `pdf_ready_.get()`. Suppose a class has 10,000 sheets and `Prepare` throws around sheet 100. Today `Prepare` does not even start before sheet 1024, and all 10,000 sheets are scored before anyone hears of its error. With a look every 16 sheets, the error is thrown from `Add` at sheet 112 if it is there by then, or at a later look.

Both futures already carry what I need, so no new state is required. While sheets are still to come, the figures cannot be complete and the PDF, which needs the figures, cannot be drawn. A future that is ready during `Add` therefore holds an exception, and calling `get()` on it rethrows the original error with its type and message. This relies on the tallying thread setting its figures only after the handoff is closed or on an error. That is probably so, given how `Handoff::Take` works, but I should confirm it in the tallying loop. I check the figures before the PDF because `Write` also asks for them in that order.

`pdf_ready_` is not valid until the drawing thread starts, and calling `wait_for` on an invalid future is undefined. The readiness test must therefore check `valid()` first. The same test serves `module_` in `StartDrawing`, where it replaces the spelled-out `wait_for` comparison. The `module_.valid()` guard at the top of that function stays, since it also covers a run without a summary and a drawer that is already open.

I considered simply shrinking `kBatchSheets`. That would make the looks more frequent, but it would also wake the tallying thread more often and, with the same `kBatchesWaiting`, let fewer sheets wait in the handoff. Looking after every single sheet would work too, but it gains little over 16 and puts several future checks in the path of each sheet. A separate interval keeps the two decisions apart. It has to divide the batch size, because the full-batch test now comes after the look and would otherwise be skipped at exactly 1024. A `static_assert` holds that relation.

`Write` has one more needless sequence. It writes and finishes the item analysis, then takes the PDF, then writes and finishes the summary. `Finish` puts data on the disk, so the two disk waits add up even when the PDF has long been drawn. The drawing thread holds the finished document and has nothing else to do, so it can write and finish the summary itself, and `Write` then only waits for `pdf_ready_`.

The alternative is a fresh `std::async` inside `Write`. It would add a thread while the drawing thread ends with the document in hand, and the summary could still not go to the disk before `Write` is called. Keeping the work in `Draw` also means that a write error travels through the same future as a drawing error. The document is still returned, because the declared type of the future is a string, although `Write` no longer needs its contents.

The order of errors in `Write` stays as it is: the figures first, then the item analysis, then the summary. `Commit` should come only after `Write` has returned, and by then `pdf_ready_.get()` has synchronised with the drawing thread, so the main thread and the drawing thread never use `summary_` at the same time. If the run is abandoned, the destructor must join the drawing thread before `summary_` goes. I believe it does, but it is worth checking, since that thread now touches the file.

Callers notice one difference: `Add` can now throw a tallying or drawing error, where before it threw only for the module. The run probably treats any exception from it as the end of the run. If a class file also has a bad line further on, the background error may now be the one reported. That follows directly from stopping early, and it seems right, because the run cannot succeed either way.

Tests should pin down that a class of 30 sheets and one of exactly 1024 give the same item analysis and summary figures as before, the latter because a full batch and an empty last batch meet there. A drawer whose `Prepare` throws should make `Add` throw that same error before the sheets run out. An item analysis that cannot be written should still win over a summary that cannot be drawn.

@@ -12,6 +12,32 @@
 // each, and few enough that waking the tallying thread for each costs next to nothing.
 constexpr std::size_t kBatchSheets = 1024;
 constexpr std::size_t kBatchesWaiting = 4;
+
+// How often, in sheets, the scoring looks in on the other threads: often enough for a class much
+// smaller than a batch, and a look waits on nothing.
+constexpr std::size_t kSheetsPerLook = 16;
+static_assert(kBatchSheets % kSheetsPerLook == 0, "a full batch must fall on a look");
+
+// Whether a thread has left its result, or an error in its place. Does not wait for it.
+template <typename Future>
+bool IsReady(const Future& future) {
+  return future.valid() &&
+         future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Throws the error of a thread that has failed. Only for while sheets are still to come: neither
+// result can be there yet, so one that is ready is an error.
+void ThrowIfFailed(const std::shared_future<classfile::ClassSummary>& figures,
+                   std::future<std::string>& pdf) {
+  if (IsReady(figures)) figures.get();
+  if (IsReady(pdf)) pdf.get();
+}
+
+// Writes the whole of a file and puts it on the disk, still under its temporary name.
+void WriteWhole(files::OutputFile& file, const std::string& data) {
+  file.Write(data);
+  file.Finish();
+}
 
 std::unique_ptr<files::OutputFile> OpenIf(const std::optional<std::string>& path) {
   return path ? std::make_unique<files::OutputFile>(*path) : nullptr;
@@ -42,7 +68,7 @@
 
 void ClassAnalysis::StartDrawing(bool wait) {
   if (!module_.valid()) return;
-  if (!wait && module_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  if (!wait && !IsReady(module_)) return;
   drawer_.reset(module_.get()(paper_));
   std::packaged_task<std::string()> draw(
       [this, figures = figures_ready_] { return Draw(figures); });
@@ -69,34 +95,38 @@
   drawer_->Prepare();
   std::string pdf = drawer_->Draw(figures.get());
   if (pdf.empty()) throw std::runtime_error("cannot draw the class summary");
+  // Written here, so that it waits neither for the item analysis nor for the scoring's thread.
+  // Until this thread's result is taken, the summary's file is this thread's alone.
+  WriteWhole(*summary_, pdf);
   return pdf;
 }
 
 void ClassAnalysis::Add(const classfile::ScoredSheet& sheet) {
   batch_.emplace_back(sheet);
+  if (batch_.size() % kSheetsPerLook != 0) return;
+  // A failed thread ends the run here, rather than after every sheet is scored for nothing.
+  ThrowIfFailed(figures_ready_, pdf_ready_);
+  StartDrawing(false);
   if (batch_.size() < kBatchSheets) return;
-  StartDrawing(false);
   handoff_.Put(std::move(batch_));
   batch_ = {};
   batch_.reserve(kBatchSheets);
 }
 
 void ClassAnalysis::Close() {
-  StartDrawing(true);
+  // The last sheets go first, for a small class all of them: they are tallied while the
+  // summary's module is still loading.
   handoff_.Put(std::move(batch_));
   handoff_.Close();
+  StartDrawing(true);
 }
 
 void ClassAnalysis::Write() {
   const classfile::ClassSummary& figures = figures_ready_.get();
-  if (items_) {
-    items_->Write(classfile::ItemAnalysisCsv(figures));
-    items_->Finish();
-  }
-  if (summary_) {
-    summary_->Write(pdf_ready_.get());
-    summary_->Finish();
-  }
+  if (items_) WriteWhole(*items_, classfile::ItemAnalysisCsv(figures));
+  // The drawing thread writes the summary itself: this waits till it is on the disk, and throws
+  // when it could not be drawn or written.
+  if (summary_) pdf_ready_.get();
 }
 
 void ClassAnalysis::Commit() {
